When the desktop install tests fail, the output often does not show what went wrong. An icon that is missing, cut short or not a PNG is reported as a size of 0 by 0, and a missing menu entry also fails every key check. Failures should name the installed file and state its actual problem: not installed, too short, not a PNG, the wrong size, or lacking the expected text. A missing menu entry should be reported once, without hiding the result for the AppStream description. What counts as a correct install must stay the same.

The weak spot is `png_size`. It returns `{0, 0}` when the data has fewer than 24 bytes and also when bytes 1 to 3 are not "PNG". Its own comment adds that a missing file reads as empty, so that case ends in the same value. The result is right as a verdict, because no side in the loop is 0, but three different faults become one number that describes none of them. The reader of a failed run has to repeat the install by hand to find out which fault it was.

Take an install that leaves out the 48x48 icon. At present the comparison shows the pair (0, 0) against (48, 48), followed by the folder name 48x48. A 10-byte file in that folder gives exactly the same output. With the new code the first case says that the full path "was not installed", and the second says that the path "has 10 bytes, too few for a PNG header". A 128x128 picture placed in the 64x64 folder already fails with useful numbers, and it now reads as the path followed by "is 128x128, not 64x64".

The simplest repair would be to keep the pair and add the path to the message after the comparison. That names the file but still cannot say why the size is zero, because the reason is lost inside `png_size`. Throwing an exception would carry the reason, but it would leave the loop at the first bad icon, while the present `EXPECT_EQ` goes on to the other sizes. GoogleTest's `AssertionResult` fits better, since it carries a verdict together with its explanation and works with `EXPECT_TRUE`. So the function becomes `is_square_png`, which takes the wanted side and explains its own failure.

The missing-file case is not special to icons, so it gets a small helper, `is_installed`, which the menu entry, the metainfo and the SVG can use as well. For the menu entry, the validator is currently started even if there is no file. Its status check then probably fails, and each of the four key checks fails after it, since an empty text contains none of them. One missing file therefore looks like a whole list of faults. Asserting that the file is there before the validator starts reduces this to one failure.

That assertion has a cost, because a fatal failure ends the test, and the metainfo validation sits at the end of the same test. A missing menu entry would then hide a broken AppStream description, which today is still checked. I therefore give the metainfo its own test. It begins with the same check of `install.status` as the others, because the install runs in the suite's setup. The `appstreamcli` call and its status check stay as they are.

The key checks need a better message too. When the `Exec` line is wrong, the present output gives only the text that was looked for, not what the file holds in its place. If the entry said `Exec=parlaverse %f`, a reader would see the wanted `%F` line and nothing of the lower-case letter. Printing the path and the text of the entry puts both side by side. The entry is a short file, so this does not flood the output.

The SVG check has a similar gap: a missing drawing and a drawing without `<svg` both end in a failed `find` with no path. Here the presence check can be fatal without hiding anything, because it comes after the loop and only the SVG's own content check follows it.

None of this should change which installs pass. The 24-byte limit, the "PNG" comparison and the byte order in `word` stay, and both width and height must still equal the side. The presence checks ask for nothing new in practice, since an absent file already fails the later checks. `is_regular_file` follows symbolic links, so a linked icon would still be accepted. The suite itself pins the passing side; the new messages can be checked by removing or shortening a file in a trial prefix.

@@ -15,12 +15,25 @@
 // Both installed files, the menu entry and the metainfo, take their names from this id.
 const std::string APP_ID = "org.parlaverse.Parlaverse";
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> png_size(const fs::path& path) {
+// Passes when there is a file at the path. Checked before a file is read, because a missing file
+// reads as empty and would fail later for a reason that misleads.
+::testing::AssertionResult is_installed(const fs::path& path) {
+    if (fs::is_regular_file(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " was not installed";
+}
+
+// Passes when the file is a PNG whose header gives this width and height; the failure says whether
+// the file is missing, too short, not a PNG or of another size.
+::testing::AssertionResult is_square_png(const fs::path& path, uint32_t side) {
+    auto present = is_installed(path);
+    if (!present) return present;
     std::string data = test::read_file(path);
-    // The two sizes fill bytes 16 to 23, so 24 bytes are needed. A missing file reads as empty and
-    // gives {0, 0}, which matches no icon size.
-    if (data.size() < 24 || data.substr(1, 3) != "PNG") return {0, 0};
+    // The two sizes fill bytes 16 to 23, so 24 bytes are needed.
+    if (data.size() < 24)
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << data.size() << " bytes, too few for a PNG header";
+    if (data.substr(1, 3) != "PNG")
+        return ::testing::AssertionFailure() << path.string() << " is not a PNG";
     auto word = [&](size_t at) {
         uint32_t value = 0;
         // Bytes come highest first: 0, 0, 1, 0 gives 256. Without the cast a byte of 0x80, as in a
@@ -28,7 +41,11 @@
         for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    uint32_t width = word(16);
+    uint32_t height = word(20);
+    if (width == side && height == side) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << width << "x" << height << ", not " << side << "x" << side;
 }
 
 // Installs once for the whole suite, and the tests only read the result. The folder is held by
@@ -54,6 +71,7 @@
     // output on failure.
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     fs::path entry = share() / "applications" / (APP_ID + ".desktop");
+    ASSERT_TRUE(is_installed(entry));
     auto check = test::run_process({PARLAVERSE_DESKTOP_FILE_VALIDATE, entry.string()});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // The validator can print warnings and still exit with 0, so silence is required as well.
@@ -63,9 +81,15 @@
     // presence only, not for its value.
     for (const char* line : {"\nExec=parlaverse %F\n", "\nIcon=parlaverse\n",
                              "\nMimeType=application/vnd.sqlite3;application/x-sqlite3;\n", "\nCategories="})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "looked for:" << line << "\nin " << entry.string() << ":\n" << text;
+}
 
+// Apart from the menu entry, so that a missing entry does not hide a fault in the description.
+TEST_F(DesktopInstall, AppStreamDescriptionPassesItsValidator) {
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
     fs::path metainfo = share() / "metainfo" / (APP_ID + ".metainfo.xml");
+    ASSERT_TRUE(is_installed(metainfo));
     // With --no-net the result does not depend on a network connection.
     auto described = test::run_process({PARLAVERSE_APPSTREAMCLI, "validate", "--no-net", metainfo.string()});
     EXPECT_EQ(described.status, 0) << described.out << described.err;
@@ -77,11 +101,12 @@
     for (uint32_t side : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         std::string folder = std::to_string(side) + "x" + std::to_string(side);
         // Compares the size stored in the image, so a picture put in the wrong folder fails too.
-        EXPECT_EQ(png_size(hicolor / folder / "apps" / "parlaverse.png"), std::make_pair(side, side))
-            << folder;
+        EXPECT_TRUE(is_square_png(hicolor / folder / "apps" / "parlaverse.png", side));
     }
-    std::string svg = test::read_file(hicolor / "scalable" / "apps" / "parlaverse.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    fs::path drawing = hicolor / "scalable" / "apps" / "parlaverse.svg";
+    ASSERT_TRUE(is_installed(drawing));
+    std::string svg = test::read_file(drawing);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << drawing.string() << " has no <svg element";
 }
 
 }  // namespace
